While a request to the lyrics service runs, the wait window shows only its text and a busy bar. The bar looks the same after two seconds as after two minutes, so the user cannot tell how long the request has been going on. Once a request has run for five seconds, the window should also show the elapsed time in minutes and seconds, such as 0:05, and keep it current. The time counts from the start of the request, including any delay before the window appears. Shorter requests should look as they do today, and the caller's text must stay unchanged.

The wait window has two things to say: the caller's text in the bold `text_` label, and a `QProgressBar` below it. The bar has the range 0 to 0 and its text is switched off, so it only signals that something is happening. Neither of them changes in meaning while a request runs. For a short search that is enough, but a slow service leaves the user looking at the same animation with no measure of how long it has already taken.

The request has no known length, so a percentage or a remaining time would be invented. What `Run` does know is when it started. Elapsed time is therefore the one honest figure I can show, and it needs nothing from the caller. `search_dialog.cpp` calls `Run` with a text such as "Searching the lyrics..." and a callable, and those calls should keep compiling and gain the time without being touched.

The simplest way would be to append the time to the text through `SetText`. I decide against it, because `Run` would then have to rebuild the caller's string every second, and any later call to `SetText` would compete with the clock. The text is also centred, so a growing string would shift every time its width changed. A second label keeps the two pieces of information apart, and `text_` holds exactly what the caller passed.

The place for that label needs some care, because the window is only 264 by 88 pixels. A third row under the bar would take height that a larger font may well need. I put the label to the right of `text_` instead, in a `QHBoxLayout` that takes the slot `text_` has in `inner` today. `text_` gets the stretch, so while the time is hidden it still has the full width and its text is centred as before. When the time appears, the text moves left a little once. A short text and a time such as 0:05 probably fit side by side within the horizontal margins of 18 on each side, though a much longer text could be clipped.

The class declaration has no member for a second label, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name, and `Run` fetches it with `findChild`. One constant, `kElapsedName`, serves both places, so the two cannot drift apart. A window that is constructed without `Run` keeps the label hidden, which is right, because nothing is being timed in that case.

The timing itself goes into a small local class, `ElapsedDisplay`, next to `InputBlock`. Like that class, it is an object that lives on the stack in `Run` for as long as the request does. It holds a `QElapsedTimer` for the measurement and a single-shot `QTimer` for the updates. I read the time from the clock at each update and do not count ticks, because a tick that arrives late would otherwise leave the display behind for the rest of the request. After each update the timer is set to the next whole second, so the delays do not add up either.

The threshold is 5000 ms. Below it the time would be noise, and it would disturb the short requests for which `Run` already has `show_after_ms` to avoid flicker. I create `ElapsedDisplay` directly after `InputBlock` and before `later` is set up, so the count starts with the request and not with the appearance of the window. If a caller chose a delay longer than five seconds, the label would be filled and marked as shown while the window is still hidden, and it would appear together with the window.

Take a search with the text "Searching the lyrics..." that has been running for 12,400 ms. Under the present lines the window shows that text and the moving bar, exactly as it did in the first second. Under the new lines `ElapsedText(12400)` divides by 1000 to get 12 seconds and returns "0:12", which stands beside the unchanged text. If the update runs at that moment, the next one is due in 600 ms, when the label changes to "0:13".

A request that ends after 800 ms gives the other case. Today it shows the text and the bar, and with the new lines it shows the same, because the first timeout at 5000 ms never comes. At the other end, 75,000 ms gives "1:15", and the second argument is padded to two digits, so 65 seconds read "1:05" and not "1:5". An hour appears as "60:00", which I accept for a window that is meant for brief waits. The format contains no words, so it needs no translation.

Lifetime and threads need a check as well. `ElapsedDisplay` is declared after `wait`, so it is destroyed first and its timer can never reach a label that is gone. The timer belongs to the thread that calls `Run` and depends on events being processed there, as `later` already does for its own timeout. The worker thread never touches the label. I make the timer precise, because a coarse one may fire slightly early and would then show "0:04" first.

A test should run a piece of work that ends well under five seconds and confirm that the label named `waitElapsed` is still hidden near its end. A second test with work of a little over six seconds should find the label visible with a text such as "0:05" or "0:06", while the text label still equals the string passed in. A variant with a positive `show_after_ms` should pin down that the delay is included in the count. Exact values at a second's boundary are best avoided, since a busy machine may deliver the timeout late.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,13 @@
 #include <thread>
 
 namespace zef {
+
+namespace {
+
+// Object name of the label with the elapsed time, by which Run finds it.
+constexpr char kElapsedName[] = "waitElapsed";
+
+}  // namespace
 
 ServiceWaitWindow::ServiceWaitWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -24,6 +33,11 @@
   QFont bold = text_->font();
   bold.setBold(true);
   text_->setFont(bold);
+  // Stays hidden until a request has run long enough to show its time.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(kElapsedName);
+  elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  elapsed->setFont(bold);
   auto* bar = new QProgressBar(this);
   bar->setRange(0, 0);
   bar->setTextVisible(false);
@@ -34,7 +48,11 @@
   frame->setLineWidth(1);
   auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(18, 14, 18, 16);
-  inner->addWidget(text_);
+  auto* row = new QHBoxLayout;
+  inner->addLayout(row);
+  row->addWidget(text_, 1);
+  row->addWidget(elapsed);
+  elapsed->hide();
   inner->addWidget(bar);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +99,42 @@
   QWidget* window_;
 };
 
+// A request that ends sooner than this shows no elapsed time.
+constexpr int kElapsedAfterMs = 5000;
+
+// Minutes and seconds, the seconds with two digits: 0:05, 1:15.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label how long a request has been running, counted from the
+// construction of this object. The label must outlive it.
+class ElapsedDisplay {
+ public:
+  explicit ElapsedDisplay(QLabel* label) : label_(label) {
+    clock_.start();
+    // A coarse timer may fire early, and so show a second too few.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setSingleShot(true);
+    QObject::connect(&tick_, &QTimer::timeout, label_, [this] { Update(); });
+    tick_.start(kElapsedAfterMs);
+  }
+
+ private:
+  void Update() {
+    const qint64 ms = clock_.elapsed();
+    label_->setText(ElapsedText(ms));
+    label_->show();
+    // Aim at the next whole second, so that late ticks do not add up.
+    tick_.start(static_cast<int>(1000 - ms % 1000));
+  }
+
+  QLabel* label_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 void ServiceWaitWindow::Run(QWidget* parent, const QString& text, const std::function<void()>& work,
@@ -88,6 +142,8 @@
   ServiceWaitWindow wait(parent);
   wait.SetText(text);
   InputBlock block(parent != nullptr ? parent->window() : nullptr);
+  // Counts from here, so the delay before the window shows is included.
+  ElapsedDisplay elapsed(wait.findChild<QLabel*>(kElapsedName));
   QTimer later;
   later.setSingleShot(true);
   QObject::connect(&later, &QTimer::timeout, &wait, &ServiceWaitWindow::ShowCentred);
